The user-level ICMD test only reads a HART group that exists in the simulated adapter, so it covers only the reply that grants the read. Nothing here pins what a caller gets over the configuration file when the device refuses the register access, or whether the handle still works afterwards. Please cover a read of a group that does not exist. The command itself should succeed, the reply should carry the device's bad-parameter status, and a following read of an existing group on the same handle should return its record. The present checks must stay.

The existing test seeds one group, packs a GET request for group 4, sends it with icmd_send_command and unpacks the reply. It sets status to -1 beforehand and expects 0 afterwards, and it compares the returned image with the seeded group. That is a good check of the granted read. However, it is the only kind of reply that the test looks at, so the refusal path over a user-level handle has no coverage in this scene.

The refusal matters because two results travel back from one access-register command. The return value of icmd_send_command says whether the command interface did its work, and the status in the operation TLV says whether the device accepted the register operation. With a granted read both are zero, so a mistake that confuses the two would pass unnoticed. A read of an absent group separates them: the first should be ME_OK and the second should not be 0.

The value to expect is known. The simulated firmware answers a GET of a group that is out of range or absent with 7, which is sim::kRegBadParameter, and access_reg_frame_unpack stores that status for the caller. I use the named constant in the check, because a bare 7 would make the reader look it up.

Both reads need the same steps: pack a request that names only the group, send the frame, and unpack the status and the image. Copying that sequence would put three nearly identical blocks into the file, one for the existing read and two for the new case. I therefore move it into a fixture method, ReadGroup, which takes the handle, the group id and two output pointers. The existing test calls it with seeded.id, so its request is still the one for group 4.

ReadGroup asserts that packing, sending and unpacking succeed, but it does not judge the register status. That is deliberate, since the caller is the one that knows whether the read should be granted. The ASSERT macros need a function that returns void, which is why the results leave through pointers. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step inside the method also stops the test that called it.

One ordering detail needs care in the existing test. The journal is cleared between packing and sending today, so that the later checks see the command alone. With the method, the journal is cleared before packing instead. Packing only fills a buffer in host memory and reaches no device, so the journal still starts empty at the send, and the comment above the Clear call remains true.

For the new case I seed group 4 as before and read group 5 first. Under the present lines the only input is group 4, which takes status from -1 to 0. Under the new lines group 5 takes status from -1 to 7 while icmd_send_command still gives ME_OK, and group 4 then takes it from 7 to 0 with the seeded name and mask in the image. I make no claim about the image of the refused reply, because its content is not something a caller should rely on.

Reading the absent group first is the useful order. If the refusal left something behind on the handle, the second read is where it would show. Reusing the same status variable helps as well: it still holds 7 before the second call, so the 0 has to be written by the second reply. Between the two reads I also check that the ICMD semaphore is free, since a command that keeps it after a refusal would block other users of the device.

The journal gives a second, independent view. Registers(sim::kRegHartGroup) should hold exactly two entries, with statuses 7 and 0 in that order, and Commands() should hold two commands. This pins that a refused read is not sent again, and that the status seen by the caller is the one the device gave. Were the host to retry on a nonzero register status, the counts would expose it even if the final status looked right.

I considered adding the refused read to the existing test instead. That test checks that a single command reaches the firmware, so a second read there would blur what its count means. I also considered injecting a register status through the fault plan, but an absent group is a refusal that the model produces by its own rules, so it needs no extra machinery and resembles what a real caller would meet.

At the end the new test closes the handle, checks the ICMD semaphore once more and runs ExpectNoViolations, which brings in the adapter's own end-of-run rules. The comment at the top of the file describes a command that is carried out, so I extend it with a sentence about the refused read. Only the test changes, and the existing expectations on status and image stay as they are.

@@ -1,6 +1,7 @@
 // An ICMD command over a user-level handle on the simulated adapter's configuration file:
 // the interface opens in VSEC mode, its control word and mailbox travel in space 3 and its
-// semaphore in space 10 through the gateway, and both semaphores are free afterwards.
+// semaphore in space 10 through the gateway, and both semaphores are free afterwards. A read the
+// device refuses comes back the same way, with the refusal in the reply's register status.
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +40,22 @@
     delete_instance();
     UlTest::TearDown();
   }
+
+  // Reads group `id` with one ACCESS_REGISTER command, which has to succeed as a command; whether
+  // the device granted the read is left in *status for the caller to check.
+  void ReadGroup(mfile *h, uint16_t id, int *status, std::vector<uint8_t> *reply) {
+    uint8_t image[sim::kHartGroupBytes] = {};
+    // The request names the group and nothing else: name and mask are empty, so the ones in the
+    // reply can only come from the group seeded in the adapter.
+    sim::PackGroup(sim::HartGroup{id, {}, {}, 0}, image);
+    std::vector<uint8_t> frame(kFrameBytes, 0);
+    ASSERT_EQ(access_reg_frame_pack(frame.data(), kFrameBytes, sim::kRegHartGroup, kGet, ACCESS_REG_REQUEST_CLASS,
+                                    image, sizeof image),
+              0);
+    ASSERT_EQ(icmd_send_command(h, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), kFrameBytes, 0), ME_OK);
+    reply->assign(sim::kHartGroupBytes, 0);
+    ASSERT_EQ(access_reg_frame_unpack(frame.data(), kFrameBytes, status, reply->data(), sim::kHartGroupBytes), 0);
+  }
 };
 
 TEST_F(UlIcmdTest, AccessRegisterCommandInVsecMode) {
@@ -51,23 +68,14 @@
   ASSERT_NE(h->ul_ctx, nullptr);
   EXPECT_EQ(h->vsec_supported, 1);
 
-  uint8_t image[sim::kHartGroupBytes] = {};
-  // The request names group 4 and nothing else: name and mask are empty, so the ones in the reply
-  // can only come from the group seeded in the adapter.
-  sim::PackGroup(sim::HartGroup{4, {}, {}, 0}, image);
-  std::vector<uint8_t> frame(kFrameBytes, 0);
-  ASSERT_EQ(access_reg_frame_pack(frame.data(), kFrameBytes, sim::kRegHartGroup, kGet, ACCESS_REG_REQUEST_CLASS,
-                                  image, sizeof image),
-            0);
   // Drops the traffic of the open, so the spaces and the single command checked below belong to
   // the command alone.
   device().journal().Clear();
-  ASSERT_EQ(icmd_send_command(h, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), kFrameBytes, 0), ME_OK);
 
   // Starts at -1 so that the 0 expected below has to be written by the unpacking.
   int status = -1;
-  std::vector<uint8_t> reply(sim::kHartGroupBytes);
-  ASSERT_EQ(access_reg_frame_unpack(frame.data(), kFrameBytes, &status, reply.data(), sim::kHartGroupBytes), 0);
+  std::vector<uint8_t> reply;
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(h, seeded.id, &status, &reply));
   EXPECT_EQ(status, 0);
   uint8_t expected[sim::kHartGroupBytes] = {};
   sim::PackGroup(seeded, expected);
@@ -95,4 +103,39 @@
   ExpectNoViolations();
 }
 
+// A group that does not exist: the command itself succeeds and the refusal is the register status
+// in its reply. The same handle then reads the seeded group as if nothing had happened.
+TEST_F(UlIcmdTest, RefusedReadLeavesHandleUsable) {
+  ConfigAdapter();
+  sim::HartGroup seeded{4, sim::MakeGroupName("by-address"), sim::MakeHartMask({1, 2}), 0};
+  adapter_->zva().SeedGroup(seeded);
+  mfile *h = mopen(kAddress);
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  device().journal().Clear();
+
+  int status = -1;
+  std::vector<uint8_t> reply;
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(h, 5, &status, &reply));
+  EXPECT_EQ(status, sim::kRegBadParameter);
+  EXPECT_FALSE(device().icmd().VsecSemaphoreHeld());
+
+  // `status` still holds the refusal, so the 0 expected next has to come from the second reply.
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(h, seeded.id, &status, &reply));
+  EXPECT_EQ(status, sim::kRegOk);
+  uint8_t expected[sim::kHartGroupBytes] = {};
+  sim::PackGroup(seeded, expected);
+  EXPECT_THAT(reply, ElementsAreArray(expected));
+
+  // One command for each read: the refused one is not sent again.
+  EXPECT_EQ(device().journal().Commands().size(), 2u);
+  const std::vector<JournalEntry> reads = device().journal().Registers(sim::kRegHartGroup);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].status, sim::kRegBadParameter);
+  EXPECT_EQ(reads[1].status, sim::kRegOk);
+
+  EXPECT_EQ(mclose(h), 0);
+  EXPECT_FALSE(device().icmd().VsecSemaphoreHeld());
+  ExpectNoViolations();
+}
+
 }  // namespace ul_icmd_test
